The processing benchmarks assume that their set-up always succeeds. If the processing stand-in does not load, or the recording cannot be created, the program runs into a null pointer and ends without saying why. If the hive refuses an entry, a processor refuses the montages or the run does not start, the only message is "the run did not start", although the manager has usually given a reason. A set-up step that fails in one of these ways, or a montage name the recording lacks, should skip the affected benchmarks with an error naming the cause. A montage that does not compile should also give its diagnostic.

The constructor of `Surroundings` does everything the benchmarks stand on, and it checks none of it. It takes a script from `library` without asking whether the library loaded, it drops the result of `proctest::List`, and it stores whatever `CSigFile::Create` returns. The `error` variable passed to `CSigFile::Create` is filled and never read. The code that follows then works on a state that may be only half built.

The worst case is a stand-in library that is missing. `ProcessorLibrary` then keeps its `m_scriptOf` pointer null, and `library.Script(i)` calls through that pointer. With the present lines the program dies at `i` equal to 0, before a single benchmark has reported anything. The fixture already offers `Ready()`, which is true only when the classes are registered and both entry points were found, so the question can be asked before the loop starts. With the new lines `problem` becomes "the processing stand-in is not loaded or not registered", the constructor returns, and each benchmark that runs is skipped with that text.

A recording that cannot be created, for instance because the folder is not writable, fails in a similar way one step later. `file` is then null, and `Run`, `BM_CopyThreeBuffers` and `BM_ReformatterOwn` all use it at once, either through `proctest::MontageOf` or through `Filled`. The new check after `CSigFile::Create` records the failure together with the error number. If `Create` left 5 in `error`, the message would read "the recording was not created (error 5)".

A refused hive entry does not crash, but it misleads. Suppose `List` returns false for `i` equal to 1. The present loop carries on, the manager probably finds two processors, and the comparison with 3 in `Run` ends in "the run did not start". That is true but says nothing about the hive. With the new lines the constructor stops there, and the message is "the hive refused the entry Leer 1". The two baselines are then skipped as well, which I accept, because a baseline without its measured partner gives no ratio.

I keep the failure as a text in `Surroundings` instead of throwing from the constructor. `Get` builds the object in a function-local static, so an exception would leave it unbuilt, and the next benchmark would repeat the whole set-up and probably fail in the same way. An exception that leaves a benchmark function would also end the program, which is the outcome I want to avoid. A stored text is set once, and each benchmark can read it when its turn comes.

Each user of the file needs the same question, so I put it into one small function, `IsReady`, which skips the benchmark and returns false when `problem` is not empty. A second function, `Skip`, joins a description with the reason left by a failed call and leaves out the colon when that reason is empty. The empty case matters because `LoadDLLs` leaves its error empty even when it finds too few processors. Both functions end in `SkipWithError`, which this code already uses for a benchmark that cannot run.

In `Run` the order of the checks matters. Today the number of processors is compared with 3 only after settings and activation, in the same condition as `InitProcessing`, so two different failures share one text. I move the count directly behind `LoadDLLs`. With two processors the message then becomes "the manager found 2 processors instead of 3". The rule itself stays: anything but three is refused, because the baseline assumes three.

The result of `InitSettings` is ignored today. It returns 0 at the first processor that refuses the montage table, with that processor's text in `error`, and the later processors are not asked at all. The present code still activates them and goes on to `InitProcessing`, so the original refusal can be lost behind a later message or overlooked altogether. The new lines stop at that point and pass the text on after "a processor refused the montages".

The montage name deserves its own check. `SetParamAt` does not fail for a name the recording lacks: it keeps the name with an index of -1 and asks the processor whether it is ready. Whether a scripted processor objects to that is its own affair, so a mistyped name could probably lead to a run that measures the wrong thing. `PrcMontageIndexOf` answers the question directly and also returns -1 for a null montage. For a name such as "Bipolr" the benchmark is now skipped with "the recording has no montage Bipolr". "Rec" and "Bipolar" pass as long as the set-up gave the montages those names.

I considered testing the ready state of each processor after `SetParamAt` as well. `InitProcessing` already returns 0 with a reason when an active processor is not ready, so such a test would only say the same thing earlier. It is enough to pass `error` on when `InitProcessing` fails, and `SetParamAt` can keep its null last argument. `BM_ReformatterOwn` gets the same treatment with `GetCompileError`, which may be empty when the montage simply needs no computing; `Skip` then prints the description alone.

None of this may disturb the measurement. In `Run` all the checks come before the record is filled, and in the two baselines the question is asked before the file is first used. When every step succeeds, the manager receives the same calls with the same arguments in the same order as today, except that the number of processors is now asked for before `InitSettings` instead of after activation; the additions are a lookup of the montage name and a few comparisons.

There is no natural unit test for a benchmark program, so I would check it by hand. One run with the stand-in library moved away should show the library message for each benchmark and end without a crash. One run with an unknown name passed to `Run` should skip that benchmark alone. A normal run should still give both ratios. How `bench::RunWithRatios` treats a skipped benchmark still has to be checked, although a skip was already possible before.

@@ -32,11 +32,19 @@
 // names the benchmarks ask for.
 struct Surroundings : proctest::Hive {
   CSigFile* file = nullptr;
+  // Empty when the set-up is complete. Otherwise it names the step that failed; the steps after it were
+  // not made, and `file` is null.
+  std::string problem;
 
   Surroundings() : Hive("bench-processing") {
     // Installed as the first step of the body, so assertions raised by the set-up below already
     // reach this hook, which ignores its arguments and returns 0.
     KvtSetAssertHook([](const char*, LONG, BOOL) { return 0; });
+    // Without the library there are no scripts to fill in: Script() would call a null function.
+    if (!library.Ready()) {
+      problem = "the processing stand-in is not loaded or not registered";
+      return;
+    }
     // One script per scripted processor class, each listed under its own name. Run() refuses to
     // start unless the manager finds exactly these three, so a change of this count has to be made
     // there too.
@@ -45,7 +53,10 @@
       script.name = "Leer " + std::to_string(i);
       script.quiet = true;
       script.specs.SetUsesMontage(1);
-      proctest::List(script.name, CLSID_ScriptedProcessors[i]);
+      if (!proctest::List(script.name, CLSID_ScriptedProcessors[i])) {
+        problem = "the hive refused the entry " + script.name;
+        return;
+      }
     }
     CProcessorManager::SetExporterFolderForTesting(folder.path().c_str());
     auto* montage = new CPhysicalMontage("Bank", 0);
@@ -70,6 +81,7 @@
     file = CSigFile::Create((folder / "bank.eeg").c_str(), new CFileHeader("Bank", "Labor", 1, proctest::StartTime()),
                             new CPatientInfo, montage, new CCalibration(kChannels, -2048, -0.5f, 2047, 0.5f, 256.0), 1,
                             &error);
+    if (!file) problem = "the recording was not created (error " + std::to_string(error) + ")";
   }
 };
 
@@ -79,6 +91,20 @@
 Surroundings& Get() {
   static Surroundings* surroundings = new Surroundings;
   return *surroundings;
+}
+
+// Skips the benchmark with `what`, followed by the reason a failed call gave when there is one.
+void Skip(benchmark::State& state, std::string what, const CString& reason = CString()) {
+  if (reason.GetLength() > 0) what += ": " + std::string(reason.GetString());
+  state.SkipWithError(what.c_str());
+}
+
+// True when the set-up is complete. Otherwise the benchmark is skipped with the step that failed, and
+// the caller returns without touching the file.
+bool IsReady(benchmark::State& state, const Surroundings& s) {
+  if (s.problem.empty()) return true;
+  Skip(state, s.problem);
+  return false;
 }
 
 // The caller owns the returned record. Sample i of channel c holds c + i, for example 13 for
@@ -91,24 +117,39 @@
   return record;
 }
 
-// `montage` must be one of the names set in Surroundings, "Rec" or "Bipolar". Processors are
-// loaded, given settings, activated and assigned the montage before InitProcessing; the timed part
-// is only PStart, the records and PStop.
+// `montage` is one of the names set in Surroundings, "Rec" or "Bipolar"; a name the recording lacks
+// skips the benchmark. Processors are loaded, given settings, activated and assigned the montage
+// before InitProcessing; the timed part is only PStart, the records and PStop.
 void Run(benchmark::State& state, const char* montage) {
   Surroundings& s = Get();
+  if (!IsReady(state, s)) return;
+  const CRecordingMontage* recording = proctest::MontageOf(s.file);
+  // SetParamAt does not refuse an unknown name, it only keeps it, so the name is looked up here.
+  if (PrcMontageIndexOf(recording, montage) < 0) {
+    Skip(state, std::string("the recording has no montage ") + montage);
+    return;
+  }
   CProcessorManager manager;
   CString error;
   manager.LoadDLLs(1, error);
-  manager.InitSettings(proctest::MontageOf(s.file), "P", nullptr, error);
+  // With fewer than three processors the run would do less work than its baseline assumes, so the
+  // benchmark is skipped with an error instead of reporting a misleading ratio.
+  if (manager.GetNumProcessors() != 3) {
+    Skip(state, "the manager found " + std::to_string(manager.GetNumProcessors()) + " processors instead of 3", error);
+    return;
+  }
+  // The first refusal ends InitSettings, and the later processors are not asked.
+  if (!manager.InitSettings(recording, "P", nullptr, error)) {
+    Skip(state, "a processor refused the montages", error);
+    return;
+  }
   for (UINT i = 0; i < manager.GetNumProcessors(); ++i) {
     manager.SetActiveAt(i, 1);
     manager.SetParamAt(i, montage, "", "", 0, nullptr);
   }
   CSigFile* file = s.file;
-  // With fewer than three processors the run would do less work than its baseline assumes, so the
-  // benchmark is skipped with an error instead of reporting a misleading ratio.
-  if (manager.GetNumProcessors() != 3 || !manager.InitProcessing(file, error)) {
-    state.SkipWithError("the run did not start");
+  if (!manager.InitProcessing(file, error)) {
+    Skip(state, "the run did not start", error);
     return;
   }
   std::unique_ptr<CFmtSigRec> record = Filled(s.file);
@@ -134,7 +175,9 @@
 void BM_RunReformatted(benchmark::State& state) { Run(state, "Bipolar"); }
 
 void BM_CopyThreeBuffers(benchmark::State& state) {
-  std::unique_ptr<CFmtSigRec> record = Filled(Get().file);
+  Surroundings& s = Get();
+  if (!IsReady(state, s)) return;
+  std::unique_ptr<CFmtSigRec> record = Filled(s.file);
   std::vector<float> buffers[3];
   size_t total = 0;
   // 64 channels of 64 samples make 4,096 floats per buffer. Sizing the buffers here keeps
@@ -157,12 +200,13 @@
 
 void BM_ReformatterOwn(benchmark::State& state) {
   Surroundings& s = Get();
+  if (!IsReady(state, s)) return;
   const CRecordingMontage* montage = proctest::MontageOf(s.file);
   CCReformater reformatter;
   // Index 0 is the "Bipolar" montage, the only one created from the recording montage, so both
   // sides of the ratio evaluate the same channels.
   if (!reformatter.Compile(montage->GetReformatedMontageAt(0), nullptr, nullptr, nullptr)) {
-    state.SkipWithError("the montage did not compile");
+    Skip(state, "the montage did not compile", reformatter.GetCompileError());
     return;
   }
   std::unique_ptr<CFmtSigRec> record = Filled(s.file);
